The sky's horizon is not stable. Its colours are worked out at grid corners fixed to the viewport, so the horizon colour is right only when a row of corners happens to lie on the horizon. As the camera pitches or rolls, the horizon line darkens, softens and recovers, and with a small `horizonBlend` most of the band is lost between two rows. The horizon should keep its colour and sharpness at any camera angle, and the band should stay resolved for small `horizonBlend` values. The colour formula, the draw call count and the low per-pixel cost must stay as they are.

The gradient is computed per vertex on a grid of 24 by 32 cells spread evenly over the viewport, and the rasteriser blends between the corners. Each corner is unprojected to a direction, and the direction's y, the sine of its elevation, picks the colour. At a corner the colour is exact. Everywhere else it is a blend of corners that know nothing about where the horizon runs.

That matters because the colour function has a sharp bend at y = 0. Above the horizon it moves towards `uTop` with a 0.8 power, which is steepest right at the start, and below the horizon it reaches `uGround` by y = -0.06. If the bend falls between two rows, the pixels on the horizon get a mixture of a partly ground-coloured corner and a partly top-coloured corner, and `uHorizon` itself appears nowhere.

Take a vertical field of view of 60 degrees and the default sky, whose red channel is 0.75 at the horizon, 0.25 at the top and 0.35 on the ground, with `horizonBlend` 0.35. With a level camera the horizon lies at NDC 0, which is a grid row, so red is 0.75 there. Pitch the camera down by one degree and the horizon moves to about NDC 0.030, roughly halfway between the rows at 0 and 0.0625. Those rows look 1 degree below and about 1.07 degrees above the horizon, and their reds are about 0.634 and 0.702. The horizon pixel becomes about 0.667 instead of 0.75, some 21 steps of 255 too dark, and it recovers as the pitch goes on changing.

A small `horizonBlend` makes this worse. With 0.02 the top colour is complete about 1.15 degrees above the horizon, while one row near the centre of that view spans about 2 degrees. In the same pitched view the row just above the horizon is already about 94 % top colour, so the band that the setting asks for is reduced to a single interpolated step.

The obvious cure is to evaluate the formula in the fragment shader. I rule that out because the class deliberately avoids a full-screen pass of sky maths, which costs software GL more than the scene itself. More rows would only shrink the error and would still leave the horizon at an arbitrary place between two of them. Moving the rows so that one sits on the horizon works for pitch but not for roll, where the horizon crosses the rows at an angle.

So I attach the vertices to the sky instead of the viewport. The mesh becomes a dome around the camera, made of rings of constant elevation, and the colour depends only on elevation. One ring lies exactly on the horizon. Its edges are chords with y = 0 along their whole length, so they project onto the true horizon line under any pitch or roll, and each vertex on them carries `uHorizon`. In the example above, red at the horizon is 0.75 both for the level camera and for the pitched one.

The other rings should follow the settings, not fixed angles. Each vertex stores a level: 0 on the horizon, 1 where the top colour is complete and -1 where the ground colour is. The vertex shader multiplies the level by `uTopElevation` or `uGroundElevation`. With `horizonBlend` at 0.02 all twelve bands fit into those 1.15 degrees, and at 0.35 they spread over about 20.5 degrees. I square the spacing because the 0.8 power bends most near zero: at 0.35 the first ring is about 0.14 degrees up, and the last band is about 3.3 degrees wide, where the curve is almost straight. Below the horizon the blend is linear, so a single band is enough.

Beyond levels 1 and -1 the colour is constant, so a flat lid and a flat floor can close the dome. Their centre vertices have a zero azimuth pair, which leaves only the y component of the direction, pointing straight up or down. How high the lid sits does not matter, because the area a triangle covers on screen depends only on the directions of its vertices.

The range of `horizonBlend` needs care, since an elevation needs a sine of at most 1. I clamp it to 0.001..1 for the placement of the rings only, while the colour still divides by `max(uBlend, 0.001)`. With a value of 1.5 the last ring lands on the zenith and the colour there is still only partly `uTop`, just as the formula gives today. Zero and negative values still produce a very thin band.

The projection is the part that could quietly break a caller. Multiplying dome directions by `viewProj` would suit a perspective camera, but under an orthographic projection w is constant, and the dome would shrink to a small shape in the middle of the view. The present shader takes its direction from the unprojected far-plane point, which works for both kinds. That point's xyz is linear in (x, y, 1), with a 3x3 matrix built from the columns of the inverse, so inverting this matrix maps a direction back to clip x, y and w. Each viewport point therefore sees the same direction as it does now. This relies on the far point having a positive w, which ordinary perspective and orthographic projections give.

Depth behaviour carries over. Today the position is `vec4(aNdc, 1.0, 1.0)`, so depth is 1 after the divide. With `clip.xyzz`, z equals w, which also gives the far plane, and dome parts behind the camera have negative w and are clipped. The triangles are seen from inside, but `paint` already disables face culling before it draws.

The dome must not leak. Neighbouring bands share the same stored levels, and the last sector wraps to sector 0 by index, so its azimuth is computed from the same number instead of relying on the cosine and sine of a full turn matching those of zero. Between sector edges the chords of a higher ring bulge slightly in elevation: with 32 sectors, a ring at 20.5 degrees is off by less than 0.1 degrees halfway along an edge, which is invisible in a smooth gradient.

The mesh also gets smaller. The old grid has 24 times 32 cells of six vertices, 4608 in all, and the dome has 32 sectors of 84 vertices, 2688 in all. The fragment shader only receives an interpolated colour, and the gradient remains one draw call. The member names `gridVao_`, `gridVbo_` and `gridVertices_` belong to the class declaration, so they stay, with a short comment where they are filled. The class comment still speaks of a coarse grid over the viewport and should be updated separately.

A test should render the sky into a small framebuffer at several pitches around level, for instance 0, 0.5 and 1 degree, and require the pixel on the horizon to match `horizonColor` within a small tolerance. A rolled camera should be sampled at several points along its tilted horizon. I would also clear to a colour that is not in the sky and check that no such pixel remains when looking ahead, straight up and straight down, with `horizonBlend` at 0.02, 1 and 1.5, and with an orthographic projection. Finally, `paint` should still return 1 when `sunSize` is 0 and 2 when the sun is drawn.

@@ -1,47 +1,61 @@
 /*
- * Paints a view's sky in one or two draw calls: a colour gradient over the whole viewport, then a
+ * Paints a view's sky in one or two draw calls: a dome that carries the colour gradient, then a
  * blended patch with the sun's disc and glow. Both lie on the far plane and are depth-tested, so
  * they show only where depth still has its cleared value; paint must therefore follow the opaque
- * surfaces. The grid buffer and both programs are built once in the constructor and reused by each
+ * surfaces. The dome buffer and both programs are built once in the constructor and reused by each
  * paint, so the GL context has to be current from construction to destruction. paint changes
  * depth, blend and cull state without restoring it.
  */
 #include "engine/render/sky_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
-#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
 
 namespace {
 
-constexpr int GRID_COLUMNS = 24;
-constexpr int GRID_ROWS = 32;  // rows are what resolve the horizon band
+/// Steps around the dome; the horizon is exact for any number, higher rings bulge a little.
+constexpr int DOME_SECTORS = 32;
+/// Bands of the dome between the horizon and the elevation where the top colour is complete.
+constexpr int GRADIENT_BANDS = 12;
+/// Sine of the angle below the horizon at which the ground colour is complete.
+constexpr float GROUND_SINE = 0.06f;
 /// The glow around the disc reaches this many disc radii.
 constexpr float GLOW_RADII = 5.0f;
 
-// Each grid corner is unprojected to a direction, whose y is the sine of its angle above the
-// horizon. With uBlend 0.5, y = 0.25 gives 0.5^0.8, about 0.57 of the way to the top colour. Below
-// the horizon the ground colour is complete at y = -0.06.
+// Each dome vertex holds the cosine and sine of its azimuth and a level: 0 on the horizon, 1 where
+// the top colour is complete, -1 where the ground colour is. The rings thus follow the horizon
+// band however narrow it is. The direction's y is the sine of its angle above the horizon: with
+// uBlend 0.5, y = 0.25 gives 0.5^0.8, about 0.57 of the way to the top colour.
 const char* GRADIENT_VERTEX = R"(#version 330 core
-layout(location = 0) in vec2 aNdc;
-uniform mat4 uInverseViewProj;
+layout(location = 0) in vec3 aDome;
+uniform mat3 uSkyToClip;
+uniform float uTopElevation;
+uniform float uGroundElevation;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 uniform float uBlend;
 out vec3 vColor;
 void main() {
-    vec4 far = uInverseViewProj * vec4(aNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w);
-    float y = dir.y;
-    vColor = y >= 0.0 ? mix(uHorizon, uTop, pow(clamp(y / max(uBlend, 0.001), 0.0, 1.0), 0.8))
-                      : mix(uHorizon, uGround, clamp(-y / 0.06, 0.0, 1.0));
-    gl_Position = vec4(aNdc, 1.0, 1.0);  // on the far plane, behind everything drawn
+    float level = aDome.z;
+    float elevation = level * (level >= 0.0 ? uTopElevation : uGroundElevation);
+    float y = sin(elevation);
+    vec3 dir = vec3(aDome.x * cos(elevation), y, aDome.y * cos(elevation));
+    vColor = level >= 0.0
+                 ? mix(uHorizon, uTop, pow(clamp(y / max(uBlend, 0.001), 0.0, 1.0), 0.8))
+                 : mix(uHorizon, uGround, -level);
+    vec3 clip = uSkyToClip * dir;  // x, y and w
+    gl_Position = clip.xyzz;  // z = w: on the far plane, behind everything drawn
 }
 )";
 
@@ -87,31 +101,68 @@
 }
 )";
 
+/// The dome as triangles, each vertex laid out as GRADIENT_VERTEX reads it. Rings of constant
+/// level run from -1 to 1; a flat floor and a flat lid close it, where the colour no longer
+/// changes.
+std::vector<glm::vec3> buildDome() {
+    std::vector<float> levels{-1.0f};  // the ground blend is linear, so one band is enough
+    for (int band = 0; band <= GRADIENT_BANDS; ++band) {
+        // Squared, so that the rings crowd towards the horizon, where the 0.8 power bends most.
+        const float s = static_cast<float>(band) / GRADIENT_BANDS;
+        levels.push_back(s * s);
+    }
+    const auto at = [](int sector, float level) {
+        // The last sector ends on the very vertices the first one starts from: no seam.
+        const float turn = static_cast<float>(sector % DOME_SECTORS) / DOME_SECTORS;
+        const float azimuth = glm::radians(360.0f * turn);
+        return glm::vec3(std::cos(azimuth), std::sin(azimuth), level);
+    };
+    const float bottom = levels.front();
+    const float top = levels.back();
+    // Without an azimuth only the direction's y is left: straight down and straight up.
+    const glm::vec3 nadir(0.0f, 0.0f, bottom);
+    const glm::vec3 zenith(0.0f, 0.0f, top);
+
+    std::vector<glm::vec3> dome;
+    for (int s = 0; s < DOME_SECTORS; ++s) {
+        dome.insert(dome.end(), {nadir, at(s, bottom), at(s + 1, bottom)});
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const float low = levels[i];
+            const float high = levels[i + 1];
+            dome.insert(dome.end(), {at(s, low), at(s + 1, low), at(s + 1, high), at(s, low),
+                                     at(s + 1, high), at(s, high)});
+        }
+        dome.insert(dome.end(), {zenith, at(s, top), at(s + 1, top)});
+    }
+    return dome;
+}
+
+/// The matrix from a direction to clip x, y and w. The inverse of `viewProj` takes the far
+/// plane's viewport point (x, y) to x * column 0 + y * column 1 + (column 2 + column 3), whose
+/// xyz is the direction seen there, under a perspective or an orthographic projection. Inverting
+/// those three columns leads from the direction back to the viewport point.
+glm::mat3 skyToClip(const glm::mat4& viewProj) {
+    const glm::mat4 inverse = glm::inverse(viewProj);
+    const glm::mat3 clipToSky(glm::vec3(inverse[0]), glm::vec3(inverse[1]),
+                              glm::vec3(inverse[2] + inverse[3]));
+    return glm::inverse(clipToSky);
+}
+
 }  // namespace
 
 SkyPainter::SkyPainter()
     : gradient_("sky", GRADIENT_VERTEX, GRADIENT_FRAGMENT), sun_("sun", SUN_VERTEX, SUN_FRAGMENT) {
-    std::vector<glm::vec2> grid;
-    for (int r = 0; r < GRID_ROWS; ++r) {
-        for (int c = 0; c < GRID_COLUMNS; ++c) {
-            // Maps grid corners to -1..1: column 0 is -1, column 12 of 24 is 0 and column 24 is 1.
-            const auto at = [](int col, int row) {
-                return glm::vec2(static_cast<float>(col) / GRID_COLUMNS * 2.0f - 1.0f,
-                                 static_cast<float>(row) / GRID_ROWS * 2.0f - 1.0f);
-            };
-            grid.insert(grid.end(), {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r),
-                                     at(c + 1, r + 1), at(c, r + 1)});
-        }
-    }
-    gridVertices_ = static_cast<int>(grid.size());
+    // The grid members hold the dome: a grid of sectors and levels wrapped around the camera.
+    const std::vector<glm::vec3> dome = buildDome();
+    gridVertices_ = static_cast<int>(dome.size());
     glGenVertexArrays(1, &gridVao_);
     glGenBuffers(1, &gridVbo_);
     glBindVertexArray(gridVao_);
     glBindBuffer(GL_ARRAY_BUFFER, gridVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(glm::vec2)),
-                 grid.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.size() * sizeof(glm::vec3)),
+                 dome.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     // Stays without attributes, since the sun's corners come from gl_VertexID, but a core profile
     // refuses to draw unless a vertex array is bound.
     glGenVertexArrays(1, &sunVao_);
@@ -139,11 +190,15 @@
     const glm::mat4 viewProj = projection * rotationOnly;
 
     gradient_.use();
-    gradient_.set("uInverseViewProj", glm::inverse(viewProj));
+    gradient_.set("uSkyToClip", skyToClip(viewProj));
     gradient_.set("uTop", sky.topColor);
     gradient_.set("uHorizon", sky.horizonColor);
     gradient_.set("uGround", sky.groundColor);
     gradient_.set("uBlend", sky.horizonBlend);
+    // A blend above 1 has no elevation of its own: the rings then end at the zenith, where the
+    // colour, still divided by the full blend, stops short of the top colour.
+    gradient_.set("uTopElevation", std::asin(std::clamp(sky.horizonBlend, 0.001f, 1.0f)));
+    gradient_.set("uGroundElevation", std::asin(GROUND_SINE));
     glBindVertexArray(gridVao_);
     glDrawArrays(GL_TRIANGLES, 0, gridVertices_);
     int calls = 1;
